Saved sync state is checked for damage, but two kinds of unusable content still pass. Text that ends right after the address book line, or is cut off inside the token line, is read as a complete state with no token and no cards. Card and drop lines with an empty href are both written and read back, although an empty href names no card. Such text should give no state, so that the sync starts as the first one. Asking for a card or drop line without an href should fail immediately with a message naming the kind of line.

parseState decides whether saved text is a state, and its present test for completeness is a single flag, first. The flag is cleared once the header line has been accepted, and the final check only asks whether that happened. One complete line is therefore enough for a state, even though a whole state is documented as the first line, a token line and a card line for every card.

The gap matters when the text is cut off early. Suppose it holds the header line for an address book and then the first half of a token line with no line feed. The loop reads the header, finds no further line feed and stops. Because first is false by then, the caller receives a SyncState with the address book filled in, an empty syncToken and no cards. That looks like a genuine record of an empty address book, when it is really the start of a write that never finished. A caller can tell the two apart only if parseState returns std::nullopt.

The second gap is the href. The drop branch of applyLine asks only for two fields, and the card branch asks for the field count and a valid pending flag. Neither looks at fields[1], so a card line with an empty second field and a correct checksum creates state.cards[""]. As a URL reference, an empty href means the base itself, so a later request for that card would probably go to the address book instead of to a card. The checksum cannot help here, because it proves that the line is what was written, not that the line makes sense.

For the first gap I count complete lines instead of keeping a flag. Line 1 must still be the header with two fields. Line 2 must now be of kind TokenKind, and it then goes through applyLine like every later line, which checks its field count. At the end, fewer than two lines means no state. This is safe for text that stateText produced, since it writes the token line straight after the header even when the token is empty. That habit now becomes something the reader depends on, so the comment in stateText should say so.

A looser rule would accept a token line anywhere in the text. I prefer the fixed position because it matches what the writer does and needs no extra state beyond the count. It also rejects text in which a card line follows the header directly, which stateText never produces. Token lines appended later are still accepted by applyLine and still override the earlier token.

For the second gap, rejecting an empty href only on reading would be a poor fix. One bad line fails the whole parse, so a mistake made while writing would cost the entire state at the next start, far from its cause. The writers should refuse it too. AddressTable already sets the precedent: a record that the file could not give back raises std::invalid_argument. I give LineBuilder an addHref member that throws the same exception type for an empty href and otherwise calls add. cardLine and dropLine use it for their first field, and stateText is covered because it builds its cards with cardLine.

The message should say which kind of line was asked for. When addHref runs, line_ holds nothing but the kind, because the href is always the first field, so the message can use it directly. Today cardLine("", card) returns a line that starts with card and two tabs, with a valid checksum at its end. With the check it throws with the text "sync state: card line without an href", and dropLine("") gives the same text with drop in place of card. The sync run passes the finished line to write and the finished text to store_.replace, so an exception means that neither call happens and nothing bad reaches the store.

On the reading side, I considered skipping a line with an empty href and keeping the rest. That would go against the rule that any bad line fails the whole parse, and it would leave a state that has silently lost something. Returning false from applyLine keeps one rule for every fault. Existing text that does contain such a line will now give nothing, which leads to a fresh first sync, the documented outcome for a faulty state.

Some things deliberately stay as they are. A drop of an href that the state does not hold still does nothing, because it is a harmless repeat. I also leave an empty address book URL alone: a default SyncState has one, and refusing it would be a separate decision. The line format does not change, and a cut-off last line after a complete header and token line is still ignored.

Tests should pin down both sides. The header line alone, the header with a cut-off token line, and the header followed directly by a card line should each give std::nullopt, while the text of a state with an empty token and no cards should still parse. For the href, cardLine, dropLine and stateText should throw std::invalid_argument when it is empty. The reading check needs a card line and a drop line put together by hand with a correct CRC-32C, since the writers no longer produce them.

@@ -2,14 +2,17 @@
  * Turns a SyncState into checksummed text lines and back. LineBuilder makes each line: the kind,
  * then tab-separated escaped fields, then the CRC-32C of everything before the last tab as eight
  * hex digits. parseState splits the text at line feeds and checks each line with fieldsOf. The
- * first line must be the header, and the lines after it go through applyLine in order, so a later
- * card, drop or token line overrides an earlier one. Any bad line fails the whole parse.
+ * first line must be the header and the second a token line. The lines after the header go through
+ * applyLine in order, so a later card, drop or token line overrides an earlier one. Any bad line
+ * fails the whole parse. An empty href is refused on both sides: the writers throw, and a line that
+ * holds one is a bad line.
  */
 #include "SyncState.h"
 
 #include "files/Crc32c.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace cardsync {
@@ -100,6 +103,15 @@
         appendEscaped(line_, field);
         return *this;
     }
+    // Adds the href of a card or drop line, always the first field, so line_ is still just the kind
+    // here. An empty href names no card, and parseState would refuse the whole state for it, so it
+    // raises std::invalid_argument before the line can be stored.
+    LineBuilder& addHref(std::string_view href) {
+        if (href.empty()) {
+            throw std::invalid_argument("sync state: " + line_ + " line without an href");
+        }
+        return add(href);
+    }
     // The checksum covers the kind and every escaped field with their tabs, that is, everything
     // before the tab added here.
     std::string finish() {
@@ -139,15 +151,15 @@
 }
 
 // A card line creates or wholly replaces the card of its href. A drop of an href the state does
-// not hold does nothing. An unknown kind, a wrong field count or a pending flag other than "0" or
-// "1" gives false.
+// not hold does nothing. An unknown kind, a wrong field count, an empty href or a pending flag
+// other than "0" or "1" gives false.
 bool applyLine(SyncState& state, std::vector<std::string>& fields) {
     const std::string_view kind = fields.front();
     if (kind == TokenKind && fields.size() == 2) {
         state.syncToken = std::move(fields[1]);
-    } else if (kind == DropKind && fields.size() == 2) {
+    } else if (kind == DropKind && fields.size() == 2 && !fields[1].empty()) {
         state.cards.erase(fields[1]);
-    } else if (kind == CardKind && fields.size() == CardFieldCount &&
+    } else if (kind == CardKind && fields.size() == CardFieldCount && !fields[1].empty() &&
                (fields[4] == "0" || fields[4] == "1")) {
         CardState& card = state.cards[fields[1]];
         card.etag = std::move(fields[2]);
@@ -165,7 +177,7 @@
 
 std::string cardLine(const std::string& href, const CardState& card) {
     LineBuilder line(CardKind);
-    line.add(href).add(card.etag).add(card.uid).add(card.pending ? "1" : "0");
+    line.addHref(href).add(card.etag).add(card.uid).add(card.pending ? "1" : "0");
     for (int column = 0; column < book::ColumnCount; ++column) {
         line.add(card.record.field(column));
     }
@@ -173,7 +185,7 @@
 }
 
 std::string dropLine(const std::string& href) {
-    return LineBuilder(DropKind).add(href).finish();
+    return LineBuilder(DropKind).addHref(href).finish();
 }
 
 std::string tokenLine(std::string_view token) {
@@ -184,8 +196,9 @@
     constexpr std::size_t TypicalCardLine = 160; // reserved, so that 10,000 cards need not double it
     std::string text;
     text.reserve(state.cards.size() * TypicalCardLine);
-    // A token line is written even when the token is empty. Cards follow in href order, since
-    // cards is a std::map.
+    // A token line is written even when the token is empty: parseState takes text without one after
+    // the header for a state that was cut off. Cards follow in href order, since cards is a
+    // std::map.
     text += LineBuilder(Header).add(state.addressBook).finish() + tokenLine(state.syncToken);
     for (const auto& [href, card] : state.cards) {
         text += cardLine(href, card);
@@ -195,7 +208,7 @@
 
 std::optional<SyncState> parseState(std::string_view text) {
     SyncState state;
-    bool first = true;
+    std::size_t lineCount = 0; // complete lines read so far, the current one included
     // Text after the last line feed is never read, so a line cut off while it was appended does
     // not count.
     for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
@@ -204,18 +217,21 @@
         if (!fields) {
             return std::nullopt;
         }
-        if (first) {
+        ++lineCount;
+        if (lineCount == 1) {
             if (fields->size() != 2 || fields->front() != Header) {
                 return std::nullopt;
             }
             state.addressBook = std::move((*fields)[1]);
-            first = false;
+        } else if (lineCount == 2 && fields->front() != TokenKind) {
+            return std::nullopt;
         } else if (!applyLine(state, *fields)) {
             return std::nullopt;
         }
     }
-    // Text without one complete line, empty text included, is no state.
-    if (first) {
+    // Text without a complete header and token line, empty text included, is no state: the write of
+    // the whole state did not get far enough to say anything about the cards.
+    if (lineCount < 2) {
         return std::nullopt;
     }
     return state;
